The test LoadingTheStoredLayout is harder to follow than what it checks. The step that puts two definitions back to their first state carries a flag that is always false, and it works out each caption by comparing paths. The expected default layout is spelt out twice, the short-list check compares against another toolbar's result, and the same load-and-compare steps appear three times. Please simplify this test so that each stored layout reads as one input with one stated result. A definition missing from the manager should fail the test with its caption. Every existing check must stay.

The reset at the top of the case loop is the most awkward part. It builds a vector of path and flag pairs, {ascii, false} and {calc, false}, and then recovers the caption with path == ascii ? "ASCII Table" : "Calculator". The flag is false in both pairs, so it carries no information. The caption, which is what FindByCaption actually needs, is derived from the path by a conditional that only works for exactly two entries. A third definition in that list would silently be looked up as "Calculator".

The reset also dereferences the result of FindByCaption directly. That function returns a pointer, so a definition that was not found would be a null dereference, and the test program would probably die without saying which caption was absent. Since I am rewriting the loop around captions anyway, I assert that the pointer is not null and add the caption to the message.

With captions as the loop variable, I still need the path to write to. A definition already knows it: DefinitionFile is documented as the file it was read from, and it is set when the read succeeds. So def->WriteToFile(def->DefinitionFile) writes the same file that the pair's path names today. WriteToFile also sets DefinitionFile, and here it receives that same string by reference. Assigning a std::string to itself is harmless, so I expect no trouble from that.

The second problem is the repeated sequence of making a TPluginToolbar over *host.Mgr, calling LoadFromRegistry and comparing layout(tb). It occurs once in the loop and twice in the block after it, where the second toolbar needs the name shortList only because tb is taken. None of these toolbars is used for anything but its layout, so a small free function, loadedLayout, that takes the host and a store and returns the line of captions fits all three. I put it directly before the fixture rather than inside it, because it needs nothing from the fixture. It takes the store by const reference, as LoadFromRegistry does, so a store returned by storeWith can be passed straight in.

The third problem is the expected text "ASCII Table | HEX View | | Calculator Mine". It stands in the case where every named path is missing and again in the missing-key check, while the short-list check expects whatever the first toolbar produced. That last comparison hides the real expectation: if the missing-key result were wrong in the same way as the short-list result, the short-list check would still pass and only the other one would complain. A local constant, defaultLayout, gives all three checks the same explicit value. I keep it local because the layout depends on the five definitions this test installs; with other definitions installed the default looks different.

Two inputs show that the results stay the same. For the values {gone, "SEP", gone + "2"}, the present loop clears the flags of "ASCII Table" and "Calculator", loads the store and expects "ASCII Table | HEX View | | Calculator Mine"; the new loop clears the same two flags and expects the same text through defaultLayout. For storeWith({mine}, 3), which claims three entries but holds one, the present code expects layout(tb), and the preceding line already requires that to be this same text. The new check states the text itself.

I considered turning the missing key and the short list into further rows of cases. The missing key needs a store without the toolbar's key, which storeWith probably cannot make because it writes a count, and the short list needs an explicit count. Extra fields for one row each would make the table harder to read, so two plain checks after the loop are clearer. Their order stays: missing key first, then short list, then the checks that the files of ascii and calc carry the flag. Those last checks still follow two default layouts, just as they do now.

Toolbar lifetimes change slightly. In the block after the loop, tb is still alive while shortList loads; afterwards each toolbar is gone before the next one loads. The manager is not owned by the model, so this should not matter. The test should keep pinning the four case layouts, the two fallbacks to the default, and the flags on disk. No production behaviour is involved, so nothing outside this test has to change.

@@ -66,6 +66,13 @@
     return out;
 }
 
+/// The layout of a new toolbar over the host's definitions once it has loaded the store.
+std::string loadedLayout(const TManagerHost& host, const TSettingsStore& store) {
+    TPluginToolbar tb(*host.Mgr);
+    tb.LoadFromRegistry(store);
+    return layout(tb);
+}
+
 class PluginToolbar : public ::testing::Test {
 protected:
     void SetUp() override { plat::removeTree(GetUserPluginFolder()); }
@@ -94,6 +101,8 @@
     TManagerHost host;
     ASSERT_EQ(5, host.Mgr->Count());
     const std::string gone = GetUserPluginFolder() + "/Gone/gone.znp";
+    // The default layout over these definitions, then the flagged one that it does not name.
+    const char* const defaultLayout = "ASCII Table | HEX View | | Calculator Mine";
 
     struct Case {
         const char* name;
@@ -110,33 +119,24 @@
          "HEX View Mine"},
         {"every named path missing gives the default layout",
          {gone, "SEP", gone + "2"},
-         "ASCII Table | HEX View | | Calculator Mine"},
+         defaultLayout},
         {"no path named at all and only separators: an empty toolbar, then the flagged ones",
          {"SEP", "VOID", "SEP"},
          "HEX View Mine"},
     };
     for (const auto& c : cases) {
         // The default layout sets flags on disk: start each case from the files' first state.
-        for (const auto& [path, flag] :
-             std::vector<std::pair<std::string, bool>>{{ascii, false}, {calc, false}}) {
-            TPlugin& def = *host.Mgr->FindByCaption(path == ascii ? "ASCII Table" : "Calculator");
-            def.ShowOnToolbar = flag;
-            ASSERT_TRUE(def.WriteToFile(path));
+        for (const char* caption : {"ASCII Table", "Calculator"}) {
+            TPlugin* def = host.Mgr->FindByCaption(caption);
+            ASSERT_NE(nullptr, def) << caption;
+            def->ShowOnToolbar = false;
+            ASSERT_TRUE(def->WriteToFile(def->DefinitionFile)) << caption;
         }
-        TPluginToolbar tb(*host.Mgr);
-        tb.LoadFromRegistry(storeWith(c.values));
-        EXPECT_EQ(c.layout, layout(tb)) << c.name;
+        EXPECT_EQ(c.layout, loadedLayout(host, storeWith(c.values))) << c.name;
     }
     // A missing key, and a list shorter than its count, give the default layout.
-    {
-        TPluginToolbar tb(*host.Mgr);
-        TSettingsStore empty(m_dir.file("none.conf"));
-        tb.LoadFromRegistry(empty);
-        EXPECT_EQ("ASCII Table | HEX View | | Calculator Mine", layout(tb));
-        TPluginToolbar shortList(*host.Mgr);
-        shortList.LoadFromRegistry(storeWith({mine}, 3));
-        EXPECT_EQ(layout(tb), layout(shortList));
-    }
+    EXPECT_EQ(defaultLayout, loadedLayout(host, TSettingsStore(m_dir.file("none.conf"))));
+    EXPECT_EQ(defaultLayout, loadedLayout(host, storeWith({mine}, 3)));
     // The default layout set the flags of its definitions in their files.
     EXPECT_TRUE(flagOnDisk(ascii));
     EXPECT_TRUE(flagOnDisk(calc));
